Several checks in the camera tests hold even when the camera misbehaves. The dirty check after `restore()` runs on a camera that is already clean, and the identity-view test starts from a camera whose stored matrix is already identity. Setting the centre or the up vector is never shown to mark the camera dirty by itself, and only part of the default state is compared. Make these tests fail when `restore()`, the rebuild after a setter, or the order in which `locate()` multiplies is wrong. Keep the existing checks as strict as they are; the camera itself must not change.

The weakness here is in the test logic, not in the camera. A few assertions are placed where their condition already holds before the call they are meant to judge, so they say nothing about that call. I want each of them to depend on the behaviour it is named after, without touching anything outside the tests.

The clearest case is `restore()`. Just before it, the test calls `setDirty(false)` and then `locate()`, so the camera is already clean when `restore()` runs. The `EXPECT_FALSE(camera->isDirty())` that follows would pass even if `restore()` ignored the dirty mark. The only other check there is that the eye's z equals `CCCamera::getZEye()`. The header promises more: eye, centre and up return to their defaults, the matrix becomes identity, and the camera is not dirty.

The cure is to move all three vectors away from their defaults and assert that the camera is dirty before calling `restore()`. At that point the stored matrix is still the view from +x, whose z translation of -2 has just been checked. After `restore()`, I load identity and call `locate()`. Because the camera should be clean, `locate()` applies the stored matrix as it is, so the modelview matrix shows directly whether `restore()` reset it. If it did not, `mat[14]` would be -2 instead of 0 and the comparison with identity would fail.

The default vectors are also compared only in part. The new-camera test reads the eye and looks at z, then reads the up vector and looks at y; it does not look at the centre. Both that test and the `restore()` check need the same nine values, so I put them in one helper, `expectDefaultVectors`, called from both. The two existing comparisons move into it with the same exact equality, so nothing becomes looser. I considered writing the nine comparisons out in both tests, but then the two descriptions of the default state could drift apart.

The identity-view test has a similar flaw. It sets the centre to (0, 0, -1) and the eye to the origin, a view whose matrix is identity. A new camera also stores identity. If the two setters failed to cause a rebuild, `locate()` would multiply the old identity onto the translation (1, 2, 3) and the matrix would still equal the expected translation. So I first give the camera an eye at (2, 0, 0) and call `locate()`, which stores a matrix that is clearly not identity. Without a rebuild, `mat[0]` would then be 0 where the expected translation has 1.

That first view also lets me pin the multiplication order. An identity matrix gives the same product on either side, so a test with an identity view cannot tell the orders apart. With the eye at (2, 0, 0) looking at the origin, the view maps x' = -z, y' = y, z' = x - 2. Multiplied onto a translation by (1, 2, 3), it gives x' = 1 - z, y' = y + 2, z' = x + 1, so `mat[12]`, `mat[13]` and `mat[14]` are 1, 2 and 1. In the opposite order those elements would be -3, 2 and -1. The header of the matrix functions documents `kmGLMultMatrix` as top = top * pIn, and `locate()` is documented as multiplying onto the top, so the first set of values is the contract. Loading identity afterwards leaves the rest of the test with the stack it has today.

The section about a clean camera has a smaller gap. It sets the eye to (0, 0, 7) and clears the dirty mark by hand, so that `locate()` keeps the old matrix. That argument needs the setter to have marked the camera dirty, which is never asserted at this point. One `EXPECT_TRUE` between the two calls makes the premise explicit, and it also shows that a setter marks the camera again after an earlier `locate()` has cleaned it.

The last gap is that no test looks at `setCenterXYZ` and `setUpXYZ` one at a time. In the identity-view test the centre is set next to the eye, so `setEyeXYZ` alone would be enough to trigger the rebuild there. I add a test that starts from a clean camera at (2, 0, 0) and calls each setter alone, checking the dirty mark and the rebuilt matrix after each.

I choose axis-aligned inputs so that the expected values can be worked out by hand. With +z as up and the viewer still on +x looking at the origin, the side direction is forward cross up, (-1, 0, 0) × (0, 0, 1) = (0, 1, 0). That gives x' = y, y' = z, z' = x - 2, so elements 4 and 9 are 1 and element 14 is -2. With the default up, elements 4 and 9 would both be 0, so a stale matrix fails. Moving the centre to (2, 5, 0) then turns the viewer along +y, which gives x' = x - 2, y' = z, z' = -y: element 0 is 1, element 6 is -1 and element 12 is -2.

Two edge cases affect the choice of inputs. The up vector must not be parallel to the viewing direction, because the cross product would be zero, and both views in the new test keep it perpendicular. Views that `locate()` computes are compared within 1e-6, the tolerance already used for such matrices. The matrix after `restore()` is compared exactly, because it is identity multiplied by identity and involves no rounding.

I leave the camera's interface and behaviour alone. `kmMat4Identity` is declared in the matrix header that `math/gl_matrix.h` already includes, and the vector getters come from `CCCamera.h`, so no new include is needed. The one thing I take from outside the tests is that the constructor leaves the centre at the origin as `restore()` does; it probably goes through the same path, since the header gives one set of defaults.

@@ -21,6 +21,24 @@
     return m;
 }
 
+// Eye, centre and up as a new camera and restore() have them.
+void expectDefaultVectors(CCCamera* camera)
+{
+    float x, y, z;
+    camera->getEyeXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, CCCamera::getZEye());
+    camera->getCenterXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    camera->getUpXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -40,11 +58,7 @@
     // The value is FLT_EPSILON: the default eye stands just in front of the plane z = 0, not on
     // it.
     EXPECT_FLOAT_EQ(CCCamera::getZEye(), 1.1920929e-7f);
-    float x, y, z;
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(z, CCCamera::getZEye());
-    camera->getUpXYZ(&x, &y, &z);
-    EXPECT_EQ(y, 1.0f);
+    expectDefaultVectors(camera);
 
     // Starting from a translation shows that locate() multiplies onto the current matrix instead
     // of replacing it.
@@ -79,19 +93,42 @@
     // Seen from here the z translation would be -7. With the dirty mark cleared by hand it stays
     // at -2, from the stored matrix.
     camera->setEyeXYZ(0, 0, 7);
+    EXPECT_TRUE(camera->isDirty());
     camera->setDirty(false);
     camera->locate();
     m = modelview();
     EXPECT_NEAR(m.mat[14], -2, 1e-6);
 
+    // Dirty, with every vector moved and the view from +x stored: restore() has to undo it all.
+    camera->setEyeXYZ(1, 2, 3);
+    camera->setCenterXYZ(4, 5, 6);
+    camera->setUpXYZ(1, 0, 0);
+    EXPECT_TRUE(camera->isDirty());
     camera->restore();
     EXPECT_FALSE(camera->isDirty());
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(z, CCCamera::getZEye());
+    expectDefaultVectors(camera);
+    kmGLLoadIdentity();
+    camera->locate();
+    m = modelview();
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], identity.mat[i]) << i;
 }
 
 TEST_F(CameraTest, OriginLookingDownNegativeZIsIdentity)
 {
+    // Store a view that is not identity first, so that the identity below has to come from a
+    // rebuild. Multiplied onto the translation it gives x' = 1 - z, y' = y + 2, z' = x + 1; in
+    // the other order the x translation would be -3.
+    camera->setEyeXYZ(2, 0, 0);
+    kmGLTranslatef(1, 2, 3);
+    camera->locate();
+    const kmMat4 turned = modelview();
+    EXPECT_NEAR(turned.mat[12], 1, 1e-6);
+    EXPECT_NEAR(turned.mat[13], 2, 1e-6);
+    EXPECT_NEAR(turned.mat[14], 1, 1e-6);
+    kmGLLoadIdentity();
+
     camera->setCenterXYZ(0, 0, -1);
     camera->setEyeXYZ(0, 0, 0);
     kmGLTranslatef(1, 2, 3);
@@ -103,4 +140,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.mat[i], expected.mat[i], 1e-6) << i;
 }
 
+TEST_F(CameraTest, UpAndCenterEachMarkDirtyAndTurnTheView)
+{
+    camera->setEyeXYZ(2, 0, 0);
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+
+    // Viewer on +x looking at the origin with +z as up: x' = y, y' = z, z' = x - 2.
+    camera->setUpXYZ(0, 0, 1);
+    EXPECT_TRUE(camera->isDirty());
+    kmGLLoadIdentity();
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    kmMat4 m = modelview();
+    EXPECT_NEAR(m.mat[4], 1, 1e-6);    // row 0, column 1
+    EXPECT_NEAR(m.mat[9], 1, 1e-6);    // row 1, column 2
+    EXPECT_NEAR(m.mat[14], -2, 1e-6);
+
+    // The same viewer looking along +y: x' = x - 2, y' = z, z' = -y.
+    camera->setCenterXYZ(2, 5, 0);
+    EXPECT_TRUE(camera->isDirty());
+    kmGLLoadIdentity();
+    camera->locate();
+    m = modelview();
+    EXPECT_NEAR(m.mat[0], 1, 1e-6);    // row 0, column 0
+    EXPECT_NEAR(m.mat[6], -1, 1e-6);   // row 2, column 1
+    EXPECT_NEAR(m.mat[12], -2, 1e-6);
+}
+
 }  // namespace
